BrowseListModel copes badly when its store is gone or has fewer rows than expected. If the store is destroyed first, rowAt() and recordAt() dereference a null pointer, and setStore(nullptr) returns early and leaves the old rows in place. An out-of-range row throws only the standard library's generic text. Failures should name the call, the row and the reason. Out-of-range rows should still throw std::out_of_range. Asking for a title that can no longer be read should give an empty value, and a next-page request should survive a receiver that removes the store.

The model holds its store through a QPointer, so m_store turns null by itself when the store is destroyed, while the model keeps its own ids and records. That gives three situations to handle: the store is present and agrees with the model, the store has gone, or the store has fewer rows than the model because its change has not been announced yet. The present code is written for the first situation, and the other two end in a crash or in an exception that says very little.

The clearest case is rowAt(), whose whole body is m_store->rows().at(size_t(row)). With a null m_store this is undefined behaviour, most likely a crash inside the vector access. With a live store and a bad row it throws std::out_of_range, but the text comes from the standard library and at best mentions an index and a size. Nothing says that the browse list was involved, or whether the store or the model was too short. A negative row is worse still, because the cast to size_t turns -1 into a huge number.

I want the message to carry those facts. For rowAt(120) on a store with 100 rows, the present line throws the library's generic text. The new code throws std::out_of_range with "BrowseListModel::rowAt(120): the store's row count is 100". For rowAt(-1) on the same store the message shows -1, since the check compares the int before any cast. The exception type stays the same, so code that catches std::out_of_range still works.

A missing store is a different failure from a bad row number, so it gets a different type. rowAt(5) without a store throws std::runtime_error with "BrowseListModel::rowAt(5): the model has no store". I considered returning a static empty QueryClipRow instead, as the function returns a reference. That would hide the fault, though: the browse surface passes rowAt(row) straight to its tap handler, which would then act on a row with an empty clip id. Throwing is the honest answer here.

recordAt() indexes m_records, which belongs to the model, so its check reports the model's row count and not the store's. When the slot is empty it goes through rowAt(), and a store that is gone or too short is then reported from there. A record that has already been made is still returned without touching the store. That is how it works today, and it lets a row that was painted earlier be painted again. The message text is built in one small file-local function, so both calls word their failures alike and the header needs no change.

data() needs the opposite treatment. Views call it from their own event handling, and an exception leaving it would travel through Qt's code. It already answers with an empty QVariant for an index it does not accept, so a title that cannot be read should get the same answer. The new condition returns empty only when the slot has no record and the store is either null or has no such row. ClipIdRole is not affected, because it reads m_ids alone. I leave other exceptions alone, for instance one thrown while a record is being built, because catching everything here would bury real faults.

setStore() has a less obvious form of the same problem. Its early return compares m_store with the argument. Once the store has been destroyed m_store is null, so setStore(nullptr) looks like a call that changes nothing. Take a model with 50 ids whose store has been deleted: today the call returns at once and the 50 ids stay. With the new condition the early return also requires either a real store or an empty id list, so this call goes on into the reset. Setting the same live store twice still returns early, and so does passing null to a model that is already empty.

I also considered connecting to the store's destroyed signal and resetting the model from there. That would clear the rows sooner, but it would also send model resets to views while the application is being torn down, and other objects those views use may already be gone. Reporting the failure and making the explicit setStore(nullptr) work is the smaller and safer step.

The last place is the deferred part of fetchMore(). It checks m_store, emits moreRequested(), and then calls m_store->loadMore(). Signal receivers normally run synchronously, so one of them can call setStore(nullptr) or delete the store between the check and the call. A second check after the emit closes that gap. If a receiver sets another store, the load goes to that one, as it does now. The first check stays, so the signal is still not sent when there is no store.

Tests should pin down the exception types and check that the text contains the function, the row and the count. They should delete a store under a filled model, then expect an empty DisplayRole for a row without a record, std::runtime_error from rowAt(), and rowCount() of 0 after setStore(nullptr). A further test can connect a receiver to moreRequested() that removes the store, and then let the event loop run.

@@ -4,6 +4,8 @@
  * pick the mildest signal that fits: nothing, rows inserted, data changed or a full reset. m_ids
  * and m_records must keep the same length, as a row number indexes both. Paging runs in a circle:
  * fetchMore queues a load, and the store's next change appends the new page.
+ * The store can be destroyed before the model, or be short of rows until it announces its change.
+ * rowAt and recordAt then throw an error naming the row and the reason; data gives an empty value.
  */
 #include "widgets/library/browse_list_model.h"
 
@@ -12,6 +14,28 @@
 #include "state/library/query_library_store.h"
 #include "widgets/kit/after_frame.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+/// "BrowseListModel::rowAt(5): the model has no store": what was asked for, then why it failed.
+std::string rowErrorText(const char *function, int row, const std::string &reason)
+{
+    return std::string("BrowseListModel::") + function + '(' + std::to_string(row) + "): " + reason;
+}
+
+/// Throws std::out_of_range unless `row` is below `count`; `owner` says whose count it is.
+void requireRow(const char *function, int row, const char *owner, std::size_t count)
+{
+    if (row < 0 || std::size_t(row) >= count) {
+        const std::string reason = std::string(owner) + " row count is " + std::to_string(count);
+        throw std::out_of_range(rowErrorText(function, row, reason));
+    }
+}
+
+} // namespace
+
 BrowseListModel::BrowseListModel(QueryLibraryStore *store, QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -20,7 +44,9 @@
 
 void BrowseListModel::setStore(QueryLibraryStore *store)
 {
-    if (m_store == store)
+    // A destroyed store leaves m_store null but its ids in place; setting null must still clear
+    // those, so null counts as "no change" only for an empty model.
+    if (m_store == store && (store || m_ids.isEmpty()))
         return;
     // Done first, so the old store can't call onStoreChanged() on a model that already holds
     // another store's rows.
@@ -136,6 +162,11 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        // Views ask from their event handling, where an exception would pass through Qt. A record
+        // already made needs no store; a new one needs the store to have the row.
+        if (!m_records.at(size_t(index.row()))
+            && (!m_store || size_t(index.row()) >= m_store->rows().size()))
+            return {};
         return recordAt(index.row()).title;
     case ClipIdRole:
         return m_ids.at(index.row());
@@ -146,11 +177,17 @@
 
 const QueryClipRow &BrowseListModel::rowAt(int row) const
 {
-    return m_store->rows().at(size_t(row));
+    // There is no row to refer to without a store, and an empty stand-in would be taken for a clip.
+    if (!m_store)
+        throw std::runtime_error(rowErrorText("rowAt", row, "the model has no store"));
+    const std::vector<QueryClipRow> &rows = m_store->rows();
+    requireRow("rowAt", row, "the store's", rows.size());
+    return rows[size_t(row)];
 }
 
 const BrowseRowRecord &BrowseListModel::recordAt(int row) const
 {
+    requireRow("recordAt", row, "the model's", m_records.size());
     // Filled from a const method on first request, so only rows that are asked for cost anything.
     // The reference holds until the records are dropped or the rows are reset.
     std::unique_ptr<const BrowseRowRecord> &slot = m_records.at(size_t(row));
@@ -191,6 +228,8 @@
         if (!m_store)
             return;
         emit moreRequested();
-        fireAndForget(m_store->loadMore(), QStringLiteral("library next page"));
+        // Checked again, as a receiver of the signal may have taken the store away.
+        if (m_store)
+            fireAndForget(m_store->loadMore(), QStringLiteral("library next page"));
     });
 }
